The test of malformed writes has no case for a frame whose payload length byte disagrees with its total length, or for one whose fixed 01 byte is wrong. A header with just one wrong byte and a frame with a surplus byte at the end are missing too. Cover these, with each frame faulty in a single respect, so that a parser that skips one of these checks is noticed.

The malformed-write table pairs the bytes of a write with the SimRequest and SimMalformed values that the controller should record. The cases beside the place I want to extend cover a wrong check byte, a lying length byte, a bad speed and an assign-id frame without its id. SimMalformed also declares PayloadLengthMismatch, for byte 8 differing from byte 2 minus 10, and BadConstant, for byte 6 not being 0x01. Neither has a case, so a parser that lost one of those checks could still satisfy this table.

The difficulty is isolating the fault. The query is 50 02 0A A6 FF 00 01 01 00 01. If I only set byte 8 to 01, the check byte A6 is stale as well, and the expected result would then depend on which check the parser makes first. With the check byte recomputed, the frame is 50 02 0A A7 FF 00 01 01 01 01, and the false payload length is its only fault. Setting byte 6 to 02 instead gives the check byte A5 and isolates BadConstant in the same way. The present table holds neither frame; the new one expects PayloadLengthMismatch for the first and BadConstant for the second.

shortSetId already gets its check byte from sim::SimFrame::checkByte, so I use the same function. Repeating its copy, change and refit for five frames would be noisy, and hand-computed hex strings would hide which byte is wrong. A small local lambda that takes a frame, an index and a value keeps the fault readable in the table row itself. It stays inside the test because I need it only for these cases.

The payload length byte can be wrong in two directions, and I want both. The query carries no payload but claims one byte. The assign-id frame carries eight bytes but claims seven, which also separates a false length byte from the existing BadPayload case, where the lengths agree and the payload itself is too small. For the header I change byte 0 in one frame and byte 1 in another, so a comparison that looks at only one of them is caught. The surplus-byte frame is the query with a zero appended: eleven bytes arrive while byte 2 still says ten. A zero does not alter the XOR, so that frame needs no new check byte, and the expected problem is LengthMismatch from the opposite side to a length byte that claims too much.

All six new rows expect SimRequest::Malformed, like the neighbouring check-byte and length rows. AssignId remains the expectation only where the frame parses and its payload is at fault. The rows go through the existing loop, and SCOPED_TRACE names the failing one, so the loop needs no change. The expectations follow from the documented meaning of each SimMalformed value, and no program code has to change. Order between checks stays deliberately unpinned by these rows, since each frame breaks a single rule.

@@ -583,6 +583,18 @@
     // only the payload can be at fault, and the request is still recognised as AssignId.
     std::vector<uint8_t> shortSetId = bytesOf("50 02 11 00 FF 00 01 01 07 03 11 09 0C 00 03 04 05");
     shortSetId[3] = sim::SimFrame::checkByte(shortSetId.data(), shortSetId.size());
+    // Changes one byte of a good frame and makes the check byte fit again, so that the changed
+    // byte is the only fault and the order in which the controller judges does not matter.
+    const auto altered = [](std::vector<uint8_t> frame, size_t index, uint8_t value) {
+        frame[index] = value;
+        frame[3] = sim::SimFrame::checkByte(frame.data(), frame.size());
+        return frame;
+    };
+    const std::vector<uint8_t> setId = bytesOf(kSetIdA);
+    // One byte more than the length byte says. A zero leaves the XOR as it was, so the check byte
+    // still fits.
+    std::vector<uint8_t> surplus = query;
+    surplus.push_back(0);
     // A frame needs at least 10 bytes, so the query cut to 9 is too short. The bad speed is 91 16
     // with the top bit of its first byte cleared.
     const Case cases[] = {
@@ -597,6 +609,15 @@
         {"length byte lies", lying, sim::SimRequest::Malformed, sim::SimMalformed::LengthMismatch},
         {"bad speed", {0x11, 0x16}, sim::SimRequest::Malformed, sim::SimMalformed::BadSpeed},
         {"assign id without id", shortSetId, sim::SimRequest::AssignId, sim::SimMalformed::BadPayload},
+        {"first header byte", altered(query, 0, 0x51), sim::SimRequest::Malformed, sim::SimMalformed::BadHeader},
+        {"second header byte", altered(query, 1, 0x03), sim::SimRequest::Malformed, sim::SimMalformed::BadHeader},
+        {"surplus byte", surplus, sim::SimRequest::Malformed, sim::SimMalformed::LengthMismatch},
+        // The query has no payload but claims one byte; the assign id has eight and claims seven.
+        {"payload length too large", altered(query, 8, 0x01), sim::SimRequest::Malformed,
+         sim::SimMalformed::PayloadLengthMismatch},
+        {"payload length too small", altered(setId, 8, 0x07), sim::SimRequest::Malformed,
+         sim::SimMalformed::PayloadLengthMismatch},
+        {"constant byte", altered(query, 6, 0x02), sim::SimRequest::Malformed, sim::SimMalformed::BadConstant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
